The cross section options test compares the record with a row's expectations once, after the last click. A click that leaves a forbidden combination, which a later click repairs, therefore passes unnoticed. Check the form's rules on the record after each click, naming the click that breaks one. Also cover longer sequences that take the blank graph and the parabola away, give them back and use them again.

The loop in `rules` verifies that the next button exists and is enabled, clicks it and moves on. `CheckStates` runs once, after the loop, so a row with several clicks says nothing about the record in between. The form promises something stronger than a correct final state: there is always a base and a cross section, a described base is never a parabola, and the base graph needs a blank graph. These are invariants, so they have to hold after every click, because the samples are drawn from the dialog's record each time.

I put the invariants in one function, `BrokenRule`, which takes the record and returns a short text for the first rule broken, or an empty string. The loop calls it right after `button->click()`, and the failure message joins the button's name to that text. The alternative is an expectation per click in the data, but that would change the shape of every row and repeat the same four facts many times. The final `CheckStates` call stays, because it also covers widget states and exact values that an invariant cannot express.

The function reads fields through the generator's public `Field` enum. The four base flags run from `BaseSemicircleField` to `BaseParabolaField`, and the six cross section flags from `CrossSquareField` to `CrossIsoscelesLegField`, so a small loop over each range is enough. It reads the record only. I do not add a call after `d->show()`, since the two damaged-record rows have no clicks and already state what showing must repair.

Two longer rows give the check something to work on. The first clicks the blank graph, the base graph, then the blank graph twice more. The third click has to clear the base graph, and the fourth must free it without bringing the tick back, so it ends at `#blankGraph=1 #functionGraph=0`. The second row describes the base, returns to the formula, ticks the parabola again, unticks the semicircle and describes the base once more. After the fourth click the parabola is the sole base, assuming the circle and the ellipse are off by default, as they probably are. The fifth click must then remove the parabola and restore the semicircle, which shows that the rules still work the second time round.

Take a fault in which the first `radioButtonBaseDescription` click leaves `baseGivenAs` at 1 and `baseParabola` at 1, and the following formula click clears the parabola. With one comparison at the end, a row with those two clicks passes if it expects the parabola to be off. With the check inside the loop it fails at the first click with "radioButtonBaseDescription leaves a described parabola". For a sound form, the same click gives `baseGivenAs` 1 and `baseParabola` 0, `BrokenRule` returns an empty string, and the row carries on to its expectations as before.

@@ -98,6 +98,36 @@
         << "checkBox_BaseSemiCircle=on checkBox_CrossSquare=on #baseSemicircle=1 #crossSquare=1";
     QTest::newRow("a damaged record of a described parabola")
         << "baseGivenAs=1" << QStringList{} << "checkBox_BaseParabola=off,disabled #baseParabola=0";
+    // Longer sequences: what a rule took away is given back, used and taken away again.
+    QTest::newRow("the base graph does not come back with the blank graph")
+        << "" << QStringList{"IDC_CHECK_GRAPH", "IDC_CHECK_GRAPH_FUNCTION", "IDC_CHECK_GRAPH", "IDC_CHECK_GRAPH"}
+        << "IDC_CHECK_GRAPH_FUNCTION=off,enabled #blankGraph=1 #functionGraph=0";
+    QTest::newRow("the parabola ticked again, alone and described, leaves the semicircle")
+        << "" << QStringList{"radioButtonBaseDescription", "radioButtonBaseFormula", "checkBox_BaseParabola",
+                             "checkBox_BaseSemiCircle", "radioButtonBaseDescription"}
+        << "checkBox_BaseParabola=off,disabled checkBox_BaseSemiCircle=on #baseSemicircle=1 #baseParabola=0";
+}
+
+// The first rule of the form that the record breaks; empty when it keeps them all.
+QString BrokenRule(const MTopicRecord& r)
+{
+    using Set = MIntegrationVolumeKnownCrossSectionsGenerator;
+    const auto anyTicked = [&r](int first, int last) {
+        for (int field = first; field <= last; ++field) {
+            if (r.Int(field) != 0)
+                return true;
+        }
+        return false;
+    };
+    if (!anyTicked(Set::BaseSemicircleField, Set::BaseParabolaField))
+        return "no base";
+    if (!anyTicked(Set::CrossSquareField, Set::CrossIsoscelesLegField))
+        return "no cross section";
+    if (r.Int(Set::BaseGivenAsField) == 1 && r.Int(Set::BaseParabolaField) != 0)
+        return "a described parabola";
+    if (r.Int(Set::FunctionGraphField) != 0 && r.Int(Set::BlankGraphField) == 0)
+        return "a base graph without a blank graph";
+    return QString();
 }
 
 void TestCrossSectionOptions::rules()
@@ -116,6 +146,9 @@
         // have changed what is enabled.
         QVERIFY2(button && button->isEnabled(), qPrintable(name));
         button->click();
+        // The rules hold after every click, not only after the last one.
+        const QString broken = BrokenRule(d->m_settings);
+        QVERIFY2(broken.isEmpty(), qPrintable(name + " leaves " + broken));
     }
     CheckStates(*set, d, d->m_settings, expected);
     QVERIFY(d->GetSample(0));
